The mode combo order, the lookup from a document word back to a configuration mode, and the question whether a file type has a parent all rest on rules that the constant tables must follow, but nothing here enforces them. Two offered modes with the same combo position come out in unspecified order, and two with the same word silently resolve to the first. Please make such mistakes, gaps in the combo positions, and mismatched secondary file types fail the build. Results for the present tables must stay exactly as they are.

The functions concerned here are get_enabled_config_modes, get_config_scheme_enum and has_parent. Each one derives its answer from a constant table at run time. get_enabled_config_modes collects the rows whose combo_position is not 0 and sorts them, get_config_scheme_enum searches MODE_TABLE for an offered row with the word, and has_parent scans the secondary_types of the rows in FILE_TYPE_TABLE.

The weakness is that each derivation relies on a property of the data that it never checks. The sort is std::ranges::sort, which is not stable, and the present comment admits that modes with equal positions come out in no fixed order. The word lookup uses find_if, so if two offered rows carried the same word, the first would win and the second could never be reached from a document. has_parent believes whatever the rows list, even if a listed type had no row of its own.

These mistakes are easy to make when somebody copies a row and forgets to change one field, and they are hard to notice afterwards. The combo would still show all modes, and a document would still load, only with the wrong mode. Callers build lists of modes from get_enabled_config_modes and read the mode of a document through get_config_scheme_enum, so the error would surface far from its cause.

Both tables are inline constexpr arrays, so the compiler already knows everything needed to decide whether the data is sound. I therefore build the derived data as constants in the anonymous namespace and put a static_assert beside each. A run-time check with VEK_ASSERT_TEXT would be the other obvious tool, but it would only fire when somebody calls the function, and it would end the run of a user for a fault that belongs to whoever edits the table. Another option is a stable sort, which would fix the order for equal positions but would hide the duplicate instead of rejecting it.

For the modes, OFFERED_MODE_COUNT counts the rows with a non-zero combo_position, and place_offered_modes puts a pointer to each such row at index combo_position - 1 of an array of exactly that size. No sort is needed, because the position is the index. This also makes the check simple. With as many slots as offered rows, a duplicate position must either leave some slot null or push another row past the end. The static_assert catches the null slot, and at() throws for the index past the end, which is not allowed in a constant expression and so stops the build as well.

Take a concrete case. Eight modes are on offer, with PGMIO_CONFIG_SCHEME_AS at position 1 and PGMIO_CONFIG_SCHEME_AS_X4 at position 2. If the second were mistyped as 1, the present code would compile and return the two modes in an unspecified order at the head of the list. With the new array, both rows go to index 0, index 1 stays null, and the build stops with the message about positions. With the correct data, index 0 holds the row of PGMIO_CONFIG_SCHEME_AS and index 1 the row of PGMIO_CONFIG_SCHEME_AS_X4, so the returned vector starts exactly as it does today.

This is stricter than the present code in one respect: a gap in the positions is now an error, whereas the sort tolerates it. If somebody withdraws a mode from the middle of the combo by setting its position to 0, they have to renumber the modes behind it. I think that is right, because the field is meant as the place in the combo counted from 1, and the positions in use already run from 1 to 8 without a gap. Accepting gaps would need a sort again and a separate test for duplicates.

For the word lookup, offered_words_are_invertible goes over the placed rows and demands three things. The word must not be PGM_COMMON_XML_ENUM__INVALID__, no earlier offered row may have the same word, and find_mode_row of the row's mode must give back that same row. The last condition matters because find_mode_row uses the mode as an index, so a row out of enum order would make the way from mode to word disagree with the way back.

The uniqueness test must cover the offered rows only. PGM_COMMON_XML_ENUM_INTERNAL stands in several rows on purpose, and just one of them, PGMIO_CONFIG_SCHEME_INTERNAL, has a position. Looking up that word gives PGMIO_CONFIG_SCHEME_INTERNAL under the present lines, because the condition skips rows with position 0. It gives the same under the new lines, because those rows never enter OFFERED_MODES. A word that no offered mode carries still gives PGMIO_CONFIG_SCHEME_ILLEGAL. The search now walks the rows in combo order instead of table order, but with distinct words that cannot change the result.

For the parents, CHILD_TYPES is the union of all secondary_types, so has_parent becomes a single contains call. A type is in the union exactly when at least one row lists it, which is what any_of computes today. VEK_MAP_FILE_TYPE gives true both ways, and VEK_POF_FILE_TYPE gives false both ways. VEK_INVALID_FILE_TYPE, whose value is 32, also stays false, since contains returns false for a bit that is never set.

The accompanying check, child_links_are_complete, compares three sets. Each type in CHILD_TYPES must have a row, because a listed type without one would only fail later, when something asks for its properties. Each row with secondary set must also be in CHILD_TYPES, because otherwise the type would count as neither a primary type nor a child of anything. I do not demand the reverse, that every child is marked secondary: the periphery types stand under the group rows without that flag, and this is intended.

I leave get_vek_file_type_enum alone, although it is also a reverse lookup in which the first match wins. The uniqueness of the file type words is already enforced at build time next to the table itself, so a second check here would only repeat that one. The families need nothing either, because their two questions are plain lookups by key and depend on no order.

No signature changes, and callers get the same values in the same order, so nothing outside this file has to follow. The static_asserts need no test, because the build is their test. For the functions, a test should pin down the full list from get_enabled_config_modes, the round trip from each offered mode to its word and back, PGMIO_CONFIG_SCHEME_INTERNAL for the shared word, and has_parent for one child, one periphery type and one top-level type. I also extend the comment at the head of the file, so that whoever meets one of these build errors finds the rule explained.

@@ -3,7 +3,9 @@
  * offered configuration modes, and reverse lookups from a document word to a file type or mode. It
  * also gives the sets that a list of file types have in common. common_members intersects one set
  * field over the rows of the given types, and param_enabled_by_ini reads a configuration switch
- * named from a parameter's option and name.
+ * named from a parameter's option and name. The combo order of the modes and the set of child file
+ * types are built at compile time, and static_asserts reject tables from which they cannot be
+ * derived without ambiguity.
  */
 #include "cfg.h"
 #include "mode_table.h"
@@ -11,9 +13,53 @@
 #include "vek_db.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace
 {
+
+/// The number of modes on offer; a combo_position of 0 marks a mode that is not offered.
+constexpr std::size_t OFFERED_MODE_COUNT = static_cast<std::size_t>(
+    std::ranges::count_if(MODE_TABLE, [](const MODE_ROW& row) { return row.combo_position != 0; }));
+
+/// The rows of the offered modes, each at index combo_position - 1.
+constexpr std::array<const MODE_ROW*, OFFERED_MODE_COUNT> place_offered_modes()
+{
+    std::array<const MODE_ROW*, OFFERED_MODE_COUNT> rows{};
+    for (const MODE_ROW& row : MODE_TABLE) {
+        if (row.combo_position != 0) {
+            // A position above the number of offered modes does not compile, because at() throws.
+            rows.at(row.combo_position - 1) = &row;
+        }
+    }
+    return rows;
+}
+
+constexpr std::array<const MODE_ROW*, OFFERED_MODE_COUNT> OFFERED_MODES = place_offered_modes();
+
+// There are as many slots as offered modes, so a position used twice leaves a null slot.
+static_assert(std::ranges::all_of(OFFERED_MODES, [](const MODE_ROW* row) { return row != nullptr; }),
+              "combo positions run from 1 without gaps or duplicates");
+
+/// True when the word of each offered mode leads back to that mode alone.
+constexpr bool offered_words_are_invertible()
+{
+    for (std::size_t i = 0; i < OFFERED_MODES.size(); ++i) {
+        const MODE_ROW* row = OFFERED_MODES[i];
+        if (row->word == PGM_COMMON_XML_ENUM__INVALID__ || find_mode_row(row->mode) != row) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (OFFERED_MODES[j]->word == row->word) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(offered_words_are_invertible(), "each offered mode has a document word of its own");
 
 /// The members that all types have of the set that `field` names; empty for no type.
 template <class SET>
@@ -34,6 +80,34 @@
     return common;
 }
 
+/// The types that at least one row lists among its secondary types.
+constexpr FILE_TYPE_SET collect_child_types()
+{
+    FILE_TYPE_SET children;
+    for (const FILE_TYPE_ROW& row : FILE_TYPE_TABLE) {
+        children = children | row.secondary_types;
+    }
+    return children;
+}
+
+constexpr FILE_TYPE_SET CHILD_TYPES = collect_child_types();
+
+/// True when each child type has a row and each row marked secondary is a child of some row.
+constexpr bool child_links_are_complete()
+{
+    FILE_TYPE_SET with_row;
+    FILE_TYPE_SET secondary;
+    for (const FILE_TYPE_ROW& row : FILE_TYPE_TABLE) {
+        with_row.insert(row.type);
+        if (row.secondary) {
+            secondary.insert(row.type);
+        }
+    }
+    return (CHILD_TYPES - with_row).empty() && (secondary - CHILD_TYPES).empty();
+}
+
+static_assert(child_links_are_complete(), "child types have rows and secondary types have parents");
+
 } // namespace
 
 bool VEK_DB_UTIL::is_supported_family(DEV_FAMILY_ENUM family)
@@ -51,18 +125,9 @@
 
 std::vector<PGMIO_CONFIG_SCHEME> VEK_DB_UTIL::get_enabled_config_modes()
 {
-    std::vector<const MODE_ROW*> rows;
-    for (const MODE_ROW& row : MODE_TABLE) {
-        // A combo_position of 0 marks a mode that is not offered.
-        if (row.combo_position != 0) {
-            rows.push_back(&row);
-        }
-    }
-    // Sorts by combo_position, lowest first; std::ranges::sort is not stable, so modes with equal
-    // positions come out in no fixed order.
-    std::ranges::sort(rows, {}, &MODE_ROW::combo_position);
+    // OFFERED_MODES already stands in the order of combo_position, lowest first.
     std::vector<PGMIO_CONFIG_SCHEME> modes;
-    std::ranges::transform(rows, std::back_inserter(modes), &MODE_ROW::mode);
+    std::ranges::transform(OFFERED_MODES, std::back_inserter(modes), &MODE_ROW::mode);
     return modes;
 }
 
@@ -75,18 +140,16 @@
 
 PGMIO_CONFIG_SCHEME VEK_DB_UTIL::get_config_scheme_enum(PGM_COMMON_XML_ENUM word)
 {
-    // Only offered modes match, so the word of a mode with position 0 gives
+    // Only offered modes match, at most one for a word; a word that none of them carries gives
     // PGMIO_CONFIG_SCHEME_ILLEGAL.
-    const auto row = std::ranges::find_if(
-        MODE_TABLE, [word](const MODE_ROW& mode) { return mode.combo_position != 0 && mode.word == word; });
-    return row != MODE_TABLE.end() ? row->mode : PGMIO_CONFIG_SCHEME_ILLEGAL;
+    const auto row = std::ranges::find(OFFERED_MODES, word, &MODE_ROW::word);
+    return row != OFFERED_MODES.end() ? (*row)->mode : PGMIO_CONFIG_SCHEME_ILLEGAL;
 }
 
 bool VEK_DB_UTIL::has_parent(VEK_FILE_TYPE type)
 {
-    // A type has a parent when any row lists it among its secondary types.
-    return std::ranges::any_of(
-        FILE_TYPE_TABLE, [type](const FILE_TYPE_ROW& row) { return row.secondary_types.contains(type); });
+    // CHILD_TYPES joins the secondary types of all rows.
+    return CHILD_TYPES.contains(type);
 }
 
 bool VEK_DB_UTIL::is_supported_file_category(VEK_FILE_TYPE type, VEK_FILE_CATEGORY category)
